Several heat and frost tests can pass although the rule they name is broken, because their refusals and end states have no counterpart. Make them prove their rules:

- a professor who is neither caught, leaving nor singed takes both frost and heat, each judged on its own
- a source without heat passes none
- sideways heat is checked on both sides of the professor
- a crate never heated freezes at once, while ground stays untouched
- a burn or thaw is seen to start, unmuted, before it ends
- overlay checks cover all four overlays

No existing check may be lost.

The weakness I want to remove is the same in each of these tests. They assert that something does not happen, or that a flag is clear at the end, without showing that the opposite happens when the rule does not apply. A refusal check on its own is satisfied by a function that always refuses, and a cleared flag is satisfied by a flag that was never set. I want each such check to have a counterpart close by.

The clearest case is the professor table. Its rows are caught, leaving and singed, and frostWorks is false in all three. If Freeze refused the professor unconditionally, every row would still pass. The bot at (8, 8) shows that frost works on somebody, but it says nothing about a professor who is in none of those conditions.

The obvious remedy is a fourth row with both results true, but the loop body cannot express it. It calls Freeze on the professor and then Heat on that same professor, and finally compares prof->heated with heatWorks. This only works as long as frost is always refused. The order of the two calls is therefore a hidden assumption of the table, and that is the actual fault in the test's logic.

Take a free professor at (5, 5) under the present body. Freeze returns true and leaves him frozen. Heat then meets a frozen element, which should thaw rather than become heated, so prof->heated would be false while the row expects true. The row would fail although both rules are right. With a separate professor for each, Freeze returns true and frozen is true on one board, and Heat returns true and heated is true on the other.

So I run every row twice, once for frost and once for heat, each time on a fresh board. Swapping the two calls is the cheaper idea, but it only moves the problem: a professor who has just been heated would be cooled by frost instead of frozen, so prof->frozen would be wrong for the free row. Clearing the flags by hand between the calls would tie the test to fields that the rules may touch. A fresh board is what the loop already uses between rows, so doing it twice per row costs little and needs no new helper.

The free row has no setter to call, so its set pointer is null and the loop skips the call. I prefer that to calling some setter with false, because it says directly that nothing is done to him. I also set freezable on the professor next to heatable, so that a refusal in the other rows can only come from the row's condition and not from the material flag. I leave the bot's freezable flag as its constructor gives it, because the present check relies on that and I do not want to weaken it. The bot now also meets heat, with heatable set, since the remark that nobody else is spared is so far only tested for frost. For the bot I check only the return value of Heat, because that is what the remark needs.

The transfer table has a gap that its own name points at. OnlyAHeatedElementAtRestOnItsCellPassesHeat varies the position of the source and the state of the neighbour, but every row starts from a heated crate. A transfer that ignored the heated flag of the source would pass all four rows.

A row for an unheated source does not fit the present columns, because the check on the source is hot->heated equal to !c.passes. With heated cleared in setUp and passes false, that check would expect the crate to be heated after the call, which is wrong. The source's state afterwards is a separate fact from whether the heat passed, so I give it a column of its own, stillHeated. The at rest row gets false, the three blocked rows get true, and the new row gets false. For the existing rows the expected value of hot->heated is the same as before.

In the same place I also compare cold->thawing and hot->wasHeated with passes. For the at rest row both must be true, since the frozen neighbour thaws and the source gives its heat away. In the unheated row both must be false, which separates a crate that never had heat from one that lost it during the call. Without wasHeated, the final heated value alone would be false in both rows.

The table about sideways heat places the professor at column 6 and the hot crate at column 5 in both of its beside rows, so the professor is always to the right of the source. CElement declares HeatProfessorBeside with a left parameter, which suggests that the side matters in the implementation, so a slip on the other side could go unnoticed. I add the mirrored pair with the professor at column 4: without delayedHeat he stays cold and the crate keeps its heat, and with it he is heated and the crate gives it up. The loop needs no change, because it already reads the positions from the row.

The frost test shows a heated crate needing two calls to Freeze, but nothing shows that a crate which was never heated needs only one. If every crate needed two calls, the heated one would behave the same. A cold crate at (3, 5) that is frozen after one call supplies the comparison, and its wasHeated flag must stay clear because it had no heat to lose. The comment about the ground is also misleading: it says Freeze returns false because ground is not frozen, yet that is the normal state of anything about to be frozen. The point is that ground takes no frost, so I reword it and check that frozen and wasHeated stay false.

In the burn and thaw test, burning and thawing are compared with false after the overlay has finished. Those checks only mean something if the right flag was set earlier, so I check both straight after Heat: burning for the burnable crate, thawing for the meltable one. The call there passes false for silent, so it is also the natural place to require that muteHeatSound is clear. Setting the mute flag regardless of the argument would then be caught. I keep this next to the existing call because the overlays, and with them the heat sounds, are already made at that point.

The overlay checks are narrower than what they stand for. FreeOverlays is followed by a look at overlayGlow alone, although the test creates all four overlays, so a sprite left behind in one of the other three would go unseen. Likewise the glow test says that only the glow exists but looks only at overlayExplosion among the others. I name the remaining pointers in both places. FreeOverlays itself lives outside these lines, so its handling of all four still has to be confirmed by running the test, but its name and the matching CreateOverlays call make that the only sensible reading.

Nothing outside the tests is affected, and no existing expectation is dropped. The professor checks move into the branch for frost or for heat with the same expected values. Where a test asserts a refusal, I want a reader to find the case where the same call succeeds right beside it. The doubled professor loop carries two traces, the row name and whether it is the frost or the heat run, so that a failure says which half went wrong.

@@ -65,35 +65,60 @@
     EXPECT_FALSE(hot->frozen);
     EXPECT_TRUE(CElement::Freeze(hot));
     EXPECT_TRUE(hot->frozen);
+    // A crate that was never heated freezes at the first Freeze, so it is the heat that made the
+    // crate above need two.
+    CElement* cold = crate(3, 5);
+    EXPECT_TRUE(CElement::Freeze(cold));
+    EXPECT_TRUE(cold->frozen);
+    EXPECT_FALSE(cold->wasHeated);
+    // Ground takes no frost: Freeze returns false and leaves it as it was.
     CElement* fixed = ground(7, 7);
-    // Ground is not frozen, so Freeze returns false.
     EXPECT_FALSE(CElement::Freeze(fixed));
+    EXPECT_FALSE(fixed->frozen);
+    EXPECT_FALSE(fixed->wasHeated);
 }
 
 TEST_F(HeatTest, TheProfessorIsOutOfReachOnceCaughtOrLeavingAndOfFrostOnceSinged)
 {
     struct Case {
         const char* name;
-        // set is a TestActor setter that puts the professor into the row's condition. Being caught
-        // or leaving blocks both heat and frost; being singed blocks frost only.
+        // set is a TestActor setter that puts the professor into the row's condition, or null in
+        // the row that leaves him free. Being caught or leaving blocks both heat and frost; being
+        // singed blocks frost only.
         void (*set)(bool);
         bool heatWorks, frostWorks;
     } cases[] = {
+        {"free", nullptr, true, true},
         {"caught", &TestActor::setCaught, false, false},
         {"leaving", &TestActor::setLeaving, false, false},
         {"singed", &TestActor::setSinged, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBoard();
-        CElement* prof = professorAt(5, 5);
-        prof->heatable = true;
-        c.set(true);
-        EXPECT_EQ(CElement::Freeze(prof), c.frostWorks);
-        EXPECT_EQ(CElement::Heat(prof, false, false), c.heatWorks);
-        EXPECT_EQ(prof->heated, c.heatWorks);
-        CElement* bot = botAt(8, 8);
-        EXPECT_TRUE(CElement::Freeze(bot)); // nobody else is spared
+        // Frost and heat each meet a professor of their own: one frozen by the first would thaw
+        // under the second instead of becoming heated.
+        for (bool frost : {true, false}) {
+            SCOPED_TRACE(frost ? "frost" : "heat");
+            freshBoard();
+            CElement* prof = professorAt(5, 5);
+            // With both materials set, only the row's condition can refuse.
+            prof->heatable = true;
+            prof->freezable = true;
+            if (c.set)
+                c.set(true);
+            CElement* bot = botAt(8, 8);
+            bot->heatable = true;
+            // The bot takes both in every row: nobody else is spared.
+            if (frost) {
+                EXPECT_EQ(CElement::Freeze(prof), c.frostWorks);
+                EXPECT_EQ(prof->frozen, c.frostWorks);
+                EXPECT_TRUE(CElement::Freeze(bot));
+            } else {
+                EXPECT_EQ(CElement::Heat(prof, false, false), c.heatWorks);
+                EXPECT_EQ(prof->heated, c.heatWorks);
+                EXPECT_TRUE(CElement::Heat(bot, false, false));
+            }
+        }
     }
 }
 
@@ -119,12 +144,15 @@
     struct Case {
         const char* name;
         std::function<void(CElement* hot)> setUp;
-        bool passes;
-    } cases[] = {
-        {"at rest", [](CElement*) {}, true},
-        {"between cells", [](CElement* hot) { hot->pixelX += 3; }, false},
-        {"free to fall", [](CElement* hot) { CElement::ClearElementAt(hot->x, hot->y + 1); }, false},
-        {"busy neighbour", [](CElement*) { CElement::GetElementAt(6, 5)->busy = true; }, false},
+        // passes says that the cold neighbour takes the heat, stillHeated that the source is
+        // heated after the transfer.
+        bool passes, stillHeated;
+    } cases[] = {
+        {"at rest", [](CElement*) {}, true, false},
+        {"not heated", [](CElement* hot) { hot->heated = false; }, false, false},
+        {"between cells", [](CElement* hot) { hot->pixelX += 3; }, false, true},
+        {"free to fall", [](CElement* hot) { CElement::ClearElementAt(hot->x, hot->y + 1); }, false, true},
+        {"busy neighbour", [](CElement*) { CElement::GetElementAt(6, 5)->busy = true; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +165,10 @@
         c.setUp(hot);
         CElement::TransferAllHeat();
         EXPECT_EQ(cold->frozen, !c.passes);
-        EXPECT_EQ(hot->heated, !c.passes);
+        EXPECT_EQ(cold->thawing, c.passes);
+        EXPECT_EQ(hot->heated, c.stillHeated);
+        // Only a source that gave its heat away is marked as once heated.
+        EXPECT_EQ(hot->wasHeated, c.passes);
         // The cold crate's cell reads as heated only when the transfer took place.
         EXPECT_EQ(CElement::IsCellHeated(6, 5), c.passes);
     }
@@ -170,6 +201,9 @@
     } cases[] = {
         {"beside", 6, 5, 5, 5, false, false},
         {"beside after a slide against him", 6, 5, 5, 5, true, true},
+        // The same two with the professor to the left of the hot crate.
+        {"beside on the left", 4, 5, 5, 5, false, false},
+        {"beside on the left after a slide against him", 4, 5, 5, 5, true, true},
         {"standing on it", 5, 4, 5, 5, false, true},
         {"under it", 5, 5, 5, 4, false, true},
     };
@@ -201,6 +235,11 @@
         // for a thaw.
         e->CreateOverlays(true, true, true, true);
         ASSERT_TRUE(CElement::Heat(e, false, false));
+        // The burn or the thaw has begun, so the cleared flags below mean that it ended. This heat
+        // is not silent and leaves the sound on.
+        EXPECT_EQ(e->burning, burnable);
+        EXPECT_EQ(e->thawing, !burnable);
+        EXPECT_FALSE(e->muteHeatSound);
         CSprite* overlay = burnable ? e->overlayExplosion.get() : e->overlaySteam.get();
         CElement::UpdateOverlays(e);
         // The first update shows the overlay playing forward, and the element is not destroyed
@@ -218,7 +257,11 @@
         EXPECT_FALSE(e->thawing);
         EXPECT_EQ(e->destroyed, burnable);
         CElement::FreeOverlays(e);
+        // All four overlays are gone, not just the one that played.
         EXPECT_EQ(e->overlayGlow, nullptr);
+        EXPECT_EQ(e->overlayExplosion, nullptr);
+        EXPECT_EQ(e->overlaySteam, nullptr);
+        EXPECT_EQ(e->overlayEmp, nullptr);
     }
 }
 
@@ -229,6 +272,8 @@
     hot->CreateOverlays(true, false, false, false);
     ASSERT_NE(hot->overlayGlow, nullptr);
     EXPECT_EQ(hot->overlayExplosion, nullptr);
+    EXPECT_EQ(hot->overlaySteam, nullptr);
+    EXPECT_EQ(hot->overlayEmp, nullptr);
     hot->heated = true;
     CElement::UpdateOverlays(hot);
     EXPECT_FALSE(hot->overlayGlow->isHidden());
